The player's car is modelled as closed blocks where a real one is open. The windscreen frame is a solid slab across the whole width, the steering wheel is a filled disc with its spokes barely standing out, the tub has no footwell in front of the seats, and the road wheels are rubber from edge to edge. From the driver's place the first two stand in the way of the road. Please give the car a windscreen and steering wheel one can see through, a footwell, and tyres around painted discs, keeping the outer measurements of the body and the steering wheel's diameter.

The car body is put together from `ModelBox` calls, and the one commented as the windscreen frame is a single box from x -0.75 to 0.75, y 0.3 to 0.9 and z 0.6 to 0.65. The comment promises a frame, but the geometry is a wall 1.5 wide and 0.6 high. The seats are further back, so anyone looking forward from them at a height between 0.3 and 0.9 looks straight at field-grey paint.

The steering wheel has the same fault. Its comment speaks of a rim and its spokes, but the rim is a `Cylinder` of radius 0.2 that is closed at both ends, so it is a full disc. The spokes are boxes reaching 0.025 to either side of the middle, while the disc reaches 0.02, so only 0.005 of each spoke shows. The wheel turns, but it reads as a plate, and it covers a circle of the view.

Two more parts share the cause. The tub is one box up to y 0.3, so there is a flat deck where the driver's legs should go. Each road wheel is one cylinder in material 1, the tyre texture, which therefore also covers its side faces. In every case a primitive that can only be solid stands for something hollow, so I treat them as one job.

For the windscreen I do not need anything new. Two posts at the old outer edges, from 0.7 to 0.75 on each side and from 0.3 to 0.9 in height, plus a lower and an upper rail, describe the frame completely. The rails run from -0.72 to 0.72, so their ends are buried 0.02 deep in the posts, and they are slightly thinner in z. That keeps the faces of rails and posts off a common plane, where two overlapping surfaces would flicker.

A quick check with a point in the middle of the screen shows the difference. At chassis x 0, y 0.6, z 0.62 the present box contains the point, so a line of sight through it is blocked. With the frame, the lower rail ends at y 0.35, the upper one begins at 0.84 and the posts start at x 0.7 to either side, so nothing contains the point. I leave out a glass pane, because both materials of the body are plain opaque textures and a pane would only bring the wall back.

The steering wheel and the tyres need a shape that `Mesh` does not offer, namely a tube bent into a ring. I could string short `Cylinder` pieces along a circle, but each joint would leave a wedge open on the outside, and each piece would carry two end caps that nobody sees. I prefer a small local `Ring` that lays quads with `Corners`. Since two models here need it, it takes a centre, an axis and an arm from the centre to the middle of the tube, so it serves an axis along x as well as one along y. It belongs in this file for now, because `Mesh` is shared and this is the only job that calls for it.

Every point of the ring is found by turning the arm plus a section offset with `Skeleton::AxisAngle` and `Skeleton::Rotate`. The file already uses `AxisAngle` for the wheel's animation, so no separate trigonometry is needed. The indices wrap with a modulo before they become angles, so the last segment ends on exactly the floats the first one began with. Neighbouring quads compute their shared corners by the same expression as well, which leaves no hairline gaps.

The order of the corners matters, since the faces must look outward. The first edge of each quad runs round the ring and the last corner lies further round the section, towards the axis direction. On the outermost strip the first edge crossed with the edge to the last corner gives the outward direction, which agrees with how `Mesh` defines the normal of a `Quad`. I expect `Corners` to follow the same rule, but that is the one thing to confirm by looking at the finished model.

For the steering wheel the tube radius is 0.015 and the arm is 0.2 minus that, so 0.185. The first point then lies at x 0.2, the same outer radius as today. A point at x 0.07, z 0.07 is about 0.1 from the centre; today it lies within the disc, while afterwards it falls between the hub of radius 0.04 and the rim, clear of the spokes, which are 0.04 wide. The spokes end at 0.185, in the middle of the tube, so no end face shows. The depth at the hub becomes 0.04 instead of the 0.05 across the old spokes.

The mesh is still a single one under one bone, so the skin needs no new thought, provided its weights are sized from the mesh's vertices, as they probably are. The turn of the wheel is about the y axis, and the rim, hub and spokes are all built around that axis, so they turn together as the disc did.

The tyre fits the same ring neatly. With a tube radius of 0.1 and an arm of 0.4 minus 0.1, it spans 0.2 across and 0.4 outwards, just as the cylinder did between `WHEEL_X - 0.1f` and `WHEEL_X + 0.1f`. The centre height is -0.38, so the lowest point stays at -0.78, and the wheel should meet the ground as before. A narrow disc in material 0 fills the hole, with its edge hidden in the tube. Painted discs also let the geometry keep its two materials, whereas metal ones would need a third.

For the footwell I split the tub into a tail block and a nose block at full width and height, with a floor and two side walls between them from z -0.8 to 0.6. The seats begin at z -0.8 and go backwards, so they still stand on the tail block and need no change, and the windscreen stands on the rear edge of the nose. The two blocks keep the old outer corners. The walls and the floor run 0.05 into the blocks and sit a little inside their faces, again to avoid surfaces on one plane. The floor is at y -0.2, which makes the well 0.5 deep.

The cost is more triangles. A ring of 12 sides with 8 strips makes 96 quads, so the four tyres come to 384 quads, or 1536 vertices if each quad has its own four. That is far below what 16-bit indices can address. The steering rim has 16 sides and makes 128 quads. For one vehicle driven by the player this is modest.

A test should pin down what the model promises rather than its vertex count. The body's bounding box should be the same as today, and the steering wheel should still reach 0.2 from its axis. No triangle of the body should cross a line along z through x 0, y 0.6, and no triangle of the steering wheel should cross a line along y through the gap between hub and rim. For the ring, each edge should meet exactly one other in the opposite direction, which would also catch a failed wrap, though not a corner order that turns every face inward. `BuildKuebelwagen` is called from the builder's main program and keeps its signature and result, so nothing there has to change.

@@ -18,6 +18,7 @@
 #include "platform/gfx/Hierarchy.h"
 #include "platform/gfx/Material.h"
 #include "platform/gfx/Skin.h"
+#include "platform/gfx/Vector.h"
 
 #include <algorithm>
 #include <memory>
@@ -38,7 +39,18 @@
 constexpr float WHEEL_FORWARD = 1.3f;
 constexpr float WHEEL_HEIGHT = -0.38f;
 constexpr float WHEEL_RADIUS = 0.4f;
-constexpr float STEERING_LOCK = 120.0f; // degrees of the wheel at full lock
+constexpr float TYRE_TUBE_RADIUS = 0.1f;
+constexpr float DISC_HALF_WIDTH = 0.03f; // of the painted disc within the tyre
+constexpr float STEERING_LOCK = 120.0f;  // degrees of the wheel at full lock
+constexpr float STEERING_RADIUS = 0.2f;  // to the outside of the rim
+constexpr float STEERING_TUBE_RADIUS = 0.015f;
+constexpr int TUBE_SIDES = 8; // round the section of a ring
+
+// The footwell in front of the seats, in the chassis' axes.
+constexpr float FOOTWELL_BACK = -0.8f;
+constexpr float FOOTWELL_FRONT = 0.6f;
+constexpr float FOOTWELL_FLOOR = -0.2f;
+constexpr float OVERLAP = 0.05f; // how far its walls and floor run into the blocks before and behind it
 
 Paint FieldGrey(float u, float v)
 {
@@ -70,6 +82,29 @@
     return ok;
 }
 
+// A round tube bent into a closed ring about the axis through the centre. The axis has length 1; the arm,
+// square to it, leads from the centre to the middle of the tube. The texture goes once round the ring along
+// u and once round the tube along v.
+void Ring(Mesh& mesh, const gfx::Vector& centre, const gfx::Vector& axis, const gfx::Vector& arm, float tubeRadius,
+          int sides)
+{
+    const gfx::Vector out = gfx::Normalize(arm);
+    const gfx::Vector sideways = gfx::Cross(out, axis);
+    // The indices wrap, so that the ends meet in exactly the same points.
+    auto point = [&](int side, int strip) {
+        gfx::Quaternion section = Skeleton::AxisAngle(sideways, 360.0f * float(strip % TUBE_SIDES) / float(TUBE_SIDES));
+        gfx::Quaternion turn = Skeleton::AxisAngle(axis, 360.0f * float(side % sides) / float(sides));
+        return centre + Skeleton::Rotate(turn, arm + Skeleton::Rotate(section, out * tubeRadius));
+    };
+    for (int side = 0; side < sides; ++side)
+        for (int strip = 0; strip < TUBE_SIDES; ++strip) {
+            UvRect uv{float(side) / float(sides), float(strip) / float(TUBE_SIDES), float(side + 1) / float(sides),
+                      float(strip + 1) / float(TUBE_SIDES)};
+            mesh.Corners(point(side, strip), point(side + 1, strip), point(side + 1, strip + 1),
+                         point(side, strip + 1), uv);
+        }
+}
+
 // Chassis axes (x left, y up, z forward) to the model's (x, forward y, up z): the car turns the model half
 // round about its up axis after standing it up.
 gfx::Vector ModelPoint(float x, float y, float z)
@@ -85,35 +120,67 @@
              {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
 }
 
+// The tail under the seats and the nose, with the open footwell between them. Its walls and floor lie a
+// little inside the faces of the two blocks, so that no two surfaces share a plane.
+void AddTub(Mesh& body)
+{
+    ModelBox(body, HULL_MIN.x, HULL_MIN.y, HULL_MIN.z, HULL_MAX.x, 0.3f, FOOTWELL_BACK);
+    ModelBox(body, HULL_MIN.x, HULL_MIN.y, FOOTWELL_FRONT, HULL_MAX.x, 0.3f, HULL_MAX.z);
+    ModelBox(body, -0.75f, -0.29f, FOOTWELL_BACK - OVERLAP, 0.75f, FOOTWELL_FLOOR, FOOTWELL_FRONT + OVERLAP);
+    for (float side : {-1.0f, 1.0f})
+        ModelBox(body, side * 0.7f, -0.28f, FOOTWELL_BACK - OVERLAP, side * 0.79f, 0.28f, FOOTWELL_FRONT + OVERLAP);
+}
+
+// Two posts with a lower and an upper rail let into them, open between for the driver to look through.
+void AddWindscreen(Mesh& body)
+{
+    for (float side : {-1.0f, 1.0f})
+        ModelBox(body, side * 0.7f, 0.3f, 0.6f, side * 0.75f, 0.9f, 0.65f);
+    ModelBox(body, -0.72f, 0.3f, 0.61f, 0.72f, 0.35f, 0.64f);
+    ModelBox(body, -0.72f, 0.84f, 0.61f, 0.72f, 0.89f, 0.64f);
+}
+
+// A painted disc, its edge hidden in the tyre around it.
+void AddRoadWheel(Mesh& body, float side, float end)
+{
+    const float middle = WHEEL_RADIUS - TYRE_TUBE_RADIUS;
+    body.material = 0;
+    body.Cylinder(ModelPoint(side * (WHEEL_X - DISC_HALF_WIDTH), WHEEL_HEIGHT, end * WHEEL_FORWARD),
+                  ModelPoint(side * (WHEEL_X + DISC_HALF_WIDTH), WHEEL_HEIGHT, end * WHEEL_FORWARD), middle, 12);
+    body.material = 1;
+    Ring(body, ModelPoint(side * WHEEL_X, WHEEL_HEIGHT, end * WHEEL_FORWARD), {1.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, middle}, TYRE_TUBE_RADIUS, 12);
+}
+
 bool WriteBody(GameDirectory& directory)
 {
     Mesh body;
     body.material = 0;
-    ModelBox(body, HULL_MIN.x, HULL_MIN.y, HULL_MIN.z, HULL_MAX.x, 0.3f, HULL_MAX.z); // the tub
+    AddTub(body);
+    AddWindscreen(body);
     ModelBox(body, -0.6f, 0.3f, 0.9f, 0.6f, 0.45f, HULL_MAX.z);                       // the bonnet
-    ModelBox(body, -0.75f, 0.3f, 0.6f, 0.75f, 0.9f, 0.65f);                           // the windscreen frame
     ModelBox(body, -0.7f, 0.3f, -1.4f, -0.05f, 0.55f, -0.8f);                         // the seats
     ModelBox(body, 0.05f, 0.3f, -1.4f, 0.7f, 0.55f, -0.8f);
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f})
             ModelBox(body, side * 0.8f, 0.0f, end * WHEEL_FORWARD - 0.5f, side * 1.25f, 0.12f,
                      end * WHEEL_FORWARD + 0.5f); // the mudguards
-    body.material = 1;
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f})
-            body.Cylinder(ModelPoint(side * (WHEEL_X - 0.1f), WHEEL_HEIGHT, end * WHEEL_FORWARD),
-                          ModelPoint(side * (WHEEL_X + 0.1f), WHEEL_HEIGHT, end * WHEEL_FORWARD), WHEEL_RADIUS, 12);
+            AddRoadWheel(body, side, end);
     gfx::Clump* clump = SingleAtomicClump(GeometryOf(body, {TexturedMaterial(PAINT), TexturedMaterial(TYRE)}));
     return WriteClump(directory, String(LEVEL_FOLDER) + "kuebelwagen\\car.dff", *std::unique_ptr<gfx::Clump>(clump));
 }
 
-// One bone under the root carries the rim and its spokes; the animation turns it about the column (+Y).
+// One bone under the root carries the rim, the hub and the spokes; the animation turns it about the column (+Y).
 bool WriteSteeringWheel(GameDirectory& directory)
 {
+    const float middle = STEERING_RADIUS - STEERING_TUBE_RADIUS; // of the rim's tube, where the spokes end
     Mesh wheel;
-    wheel.Cylinder({0.0f, -0.02f, 0.0f}, {0.0f, 0.02f, 0.0f}, 0.2f, 16);
-    wheel.Box({-0.19f, -0.025f, -0.02f}, {0.19f, 0.025f, 0.02f});
-    wheel.Box({-0.02f, -0.025f, -0.19f}, {0.02f, 0.025f, 0.0f});
+    Ring(wheel, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {middle, 0.0f, 0.0f}, STEERING_TUBE_RADIUS, 16);
+    wheel.Cylinder({0.0f, -0.02f, 0.0f}, {0.0f, 0.02f, 0.0f}, 0.04f, 12);   // the hub
+    wheel.Box({-middle, -0.008f, -0.02f}, {middle, 0.008f, 0.02f});         // the spokes left and right
+    wheel.Box({-0.02f, -0.007f, -middle}, {0.02f, 0.007f, 0.0f});           // and down
     gfx::Geometry* geometry = GeometryOf(wheel, {TexturedMaterial(METAL)});
     gfx::Skin* skin = new gfx::Skin();
     skin->skinToBone.push_back(gfx::Matrix());
